finishWriting is harder to read than its job deserves. Its success condition calls flush() twice in a row, which looks like a slip, and one long comment above it covers two unrelated facts. The handling of a failed write follows in the same body. Make the successful and the failed ending easy to tell apart, with each explanation beside the code it explains. Results and error texts must stay the same.

finishWriting does two jobs in one body. On success it empties Qt's buffer and commits. On failure it saves the error text and, for a file written in place, calls commit() so that the file is closed rather than removed. The comment at the top mixes two separate facts: that commit() replaces the old file even if writing the buffer fails, and that a short write gives no reason until the rest is tried again. Only the second fact explains `file.flush() || file.flush()`, and it comes last in the comment. Someone tidying up could easily take the second call for a typo and drop it, and the reason for a short write would then be lost.

I move the double flush into a file-local flushAll, placed right after writeAll, because writeAll also has to deal with a device that takes less than it was given. The failure ending becomes endFailedWrite, which keeps the order that matters: read the error text first, then close. finishWriting is left with one condition and two outcomes, and its comment only has to say why the buffer goes out before commit(). Both helpers go in an anonymous namespace, since nothing outside needs them and the signature of finishWriting does not change.

I considered turning the flush into a loop like the one in writeAll, but flush() returns only a bool, so a loop could not tell progress from a lasting error and would need its own stopping rule. At most two attempts is the present behaviour, and I keep it. I also leave the Replacing case without an explicit close on failure: the present code does nothing there and relies on QSaveFile to discard the new file when it is destroyed. Adding a call would be a change of behaviour, so the comment on endFailedWrite states this instead.

Take 8000 buffered bytes on a file that can grow by only 4096 more. Today the first flush() writes 4096 bytes and returns false, the second tries the remaining 3904 and fails with a real error, commit() is skipped, and writeFailureText reports that error. With flushAll the same two calls happen in the same order and the same text comes back. Now take `written` false with WriteMode::InPlace: today `&&` stops before any flush, the reason is read, and commit() closes the file that is still open. The new condition stops at the same point, and endFailedWrite does the rest identically. If commit() itself fails and has already closed the file, the isOpen() check still prevents a second commit().

Callers either pass the result of their own write or, in one case, WriteMode::Replacing with true; they see no difference. Existing tests should pass untouched. The case most worth pinning down is a small write that fits in the buffer and then meets a file size limit, checking that the returned text is not empty and that the old file survives in Replacing mode. Whether a test already does this still has to be checked.

@@ -40,6 +40,28 @@
     return true;
 }
 
+namespace {
+
+// Writes out what Qt still holds in its buffer. As in writeAll, a write cut
+// short gives no reason; asking again for the rest brings it out.
+bool flushAll(QSaveFile& file) {
+    return file.flush() || file.flush();
+}
+
+// Ends a write that failed and returns why it did. A new file is left to
+// QSaveFile, which throws it away when destroyed.
+QString endFailedWrite(QSaveFile& file, WriteMode mode) {
+    // Closing forgets the reason.
+    QString failure = writeFailureText(file);
+    // Written in place, the open file is the named one, which QSaveFile would
+    // remove were it destroyed while open; commit() closes it as it stands.
+    if (mode == WriteMode::InPlace && file.isOpen())
+        file.commit();
+    return failure;
+}
+
+} // namespace
+
 QString writeFailureText(const QIODevice& device) {
     // Qt keeps only the system's text of the error, not its number.
     const QString said = device.errorString();
@@ -73,17 +95,10 @@
 QString finishWriting(QSaveFile& file, WriteMode mode, bool written) {
     // A small write stays in Qt's buffer, and commit() replaces the old file
     // even when writing that buffer out fails, as it does on a full disk: the
-    // buffer is written out first, so that such a failure counts. A write cut
-    // short gives no reason; asking again for the rest brings it out.
-    if (written && (file.flush() || file.flush()) && file.commit())
+    // buffer is written out first, so that such a failure counts.
+    if (written && flushAll(file) && file.commit())
         return {};
-    // Closing forgets the reason.
-    QString failure = writeFailureText(file);
-    // Written in place, the open file is the named one, which QSaveFile would
-    // remove were it destroyed while open; commit() closes it as it stands.
-    if (mode == WriteMode::InPlace && file.isOpen())
-        file.commit();
-    return failure;
+    return endFailedWrite(file, mode);
 }
 
 QString writeWhole(QSaveFile& file, WriteMode mode, QByteArrayView bytes) {
